VIS2_Debug_DrawTracker shows where a locked tracker is and how far around it the next search reaches, but not how the tracker moves. The predictor's filtered velocity is already available, yet a drifting tracker and a still one look alike in a single picture. Each locked tracker should also show its velocity as a black segment from its centre, ten times as long as the motion, scaled to the picture's level and kept beneath that tracker's own box and search window. Idle trackers, locked trackers without velocity and the optical flow drawing must look as they do today.

For a locked tracker, VIS2_Debug_DrawTracker paints a box and then a search window whose half-width is s * gang->predictors[i].searchRadius. Both are centred on the tracker, so they show a position and an uncertainty but no motion. The same predictor record holds velocity, a Vect2f that predictor.h describes as the filtered velocity in pixels per frame. The drawing ignores it, although a wrong velocity is a likely reason for a search to look in the wrong place.

VIS2_Debug_DisplayOpticalFlow already has a way to show a small motion. It multiplies the flow by 10, casts each component to int32_t, and draws a luma 0 segment from the picture centre to the resulting end. I want the tracker velocity drawn by the same rule, so that someone who can read the flow segment can read the tracker segments and compare their directions and lengths. For that reason I move the rule into a helper, trace_motion, with the factor in MOTION_GAIN, instead of writing the factor and the casts a second time.

The velocity needs one step that the flow does not need. levelMotion[0] is in full-resolution pixels, while the predictor's values are probably in pixels of the tracker's own level. The window code treats searchRadius that way when it multiplies it by s, so I multiply both velocity components by float(s) as well. This happens before trace_motion applies the gain and drops the fraction. With s equal to 2, a velocity component of 0.07 becomes 0.14, then 1.4, and still gives one pixel. Truncating before scaling would lose it.

Take a locked tracker with centre (100, 80), s equal to 2 and velocity (1.5, -0.75). Today its velocity leaves no mark at all. With the new code the motion is (3, -1.5) in the picture's pixels, and the black segment runs from (100, 80) to (130, 65). For the flow, take a picture of 320 x 240 and a flow of (1.25, -0.5). The segment runs from (160, 120) to (172, 115) under the present lines, and trace_motion computes the same end, because the factor, the cast and the luma value are unchanged.

Drawing order matters, because the segment often leaves the box: its sides are about six pixels from the centre, and the example above is 30 columns long. I draw the velocity before the box and the window, so these white outlines overwrite it where they cross and stay complete. Segments of later trackers can still cross the outlines of earlier ones. I accept that, since avoiding it would take a second pass over the trackers. I considered white for the segment, but it would blend with the window sides, which are also lines of luma 255, and black matches the flow drawing.

Several cases need no special branch. A zero velocity gives coinciding ends, and VIS2_Debug_TraceSegment is declared to draw nothing then, so such a tracker keeps its present picture. The same holds when the scaled velocity is below 0.1 on both axes. On a picture coarser than the tracker's level s is 0, which makes the motion zero too. Idle trackers take the continue after their cross and never reach the new code, which is right because the velocity of a tracker that follows nothing means little. Clipping also stays with VIS2_Debug_TraceSegment.

The signatures do not change, so the call in motion.cpp that draws the flow compiles and paints as before. Callers of VIS2_Debug_DrawTracker do notice the extra segment for moving trackers. A local reference to the predictor serves both the velocity and the radius, and the comment at the top of the source should mention the shared helper.

A test should lock one tracker, set the velocity from the example and check that pixels between the box and the end are black, that (130, 65) is black and that the column after it is untouched. With a search radius of 8 the window lies at 16 pixels and stays clear of that end. A second case should compare zero velocity with the present output, and a third should check that the box side stays 255 where the segment crosses it. The existing flow checks should pass unchanged.

@@ -4,7 +4,8 @@
  * drops those outside the picture. The plain luma line also handles planar pictures; the colour
  * code takes a row as 2 * width bytes, with four bytes for two neighbouring pixels that share one
  * U and one V. The corner and tracker drawings first scale coordinates by the level difference,
- * and they only read the gang.
+ * and they only read the gang. The optical flow and the velocity of each locked tracker share
+ * one helper, which draws a black segment ten times as long as the motion.
  */
 #include "motion/debug_drawing.h"
 
@@ -119,6 +120,19 @@
 {
     // There is no bounds check here, so callers must clip x and y first.
     return p->y + 2 * (y * p->width + x);
+}
+
+// Motions are a few pixels per frame at most times, so their segments are drawn this much longer.
+constexpr float MOTION_GAIN = 10.0f;
+
+// Black segment from `from` along the magnified motion, which is given in the picture's pixels.
+void trace_motion(Vect2i from, Vect2f motion, PyramidLevel *picture)
+{
+    // The cast drops the fraction: a motion of (1.25, -0.5) ends 12 columns right and 5 rows up,
+    // while one below 0.1 on both axes draws nothing.
+    const Vect2i end{from.x + int32_t(motion.x * MOTION_GAIN),
+                     from.y + int32_t(motion.y * MOTION_GAIN)};
+    VIS2_Debug_TraceSegment(&from, &end, 0, picture);
 }
 
 // Offset of the chroma of the pair holding column x, from the u or v pointer.
@@ -180,6 +194,14 @@
             line(cx + 6, cy - 6, cx - 6, cy + 6);
             continue;
         }
+        const PositionPredictor &predictor = gang->predictors[i];
+        // The velocity is scaled before it is magnified and cut to whole pixels, so a slow tracker
+        // of a coarse level still shows. A velocity of (1.5, -0.75) drawn one level finer ends 30
+        // columns right and 15 rows up.
+        const Vect2f motion{predictor.velocity.x * float(s), predictor.velocity.y * float(s)};
+        // Comes before the box and the window, so that their outlines stay whole where it crosses
+        // them.
+        trace_motion(Vect2i{cx, cy}, motion, picture);
         // Clamped to the picture, so a box partly outside keeps its sides visible along the
         // border.
         const int32_t left = std::max(cx - 6, 0), right = std::min(cx + 6, w - 1);
@@ -193,7 +215,7 @@
         }
         // The search radius is scaled like the position: a radius of 8 drawn one level finer
         // reaches 16 pixels. The window is centred on the tracker's current position.
-        const int32_t r = int32_t(s * gang->predictors[i].searchRadius);
+        const int32_t r = int32_t(s * predictor.searchRadius);
         line(cx - r, cy - r, cx + r, cy - r);
         line(cx + r, cy - r, cx + r, cy + r);
         line(cx + r, cy + r, cx - r, cy + r);
@@ -204,9 +226,6 @@
 void VIS2_Debug_DisplayOpticalFlow(const OpticalTrackerGang *gang, PyramidLevel *picture)
 {
     const Vect2i centre{picture->width >> 1, picture->height >> 1};
-    const Vect2f &m = gang->levelMotion[0];
-    // The cast drops the fraction: a flow of (1.25, -0.5) ends 12 columns right and 5 rows up,
-    // while one below 0.1 on both axes draws nothing.
-    const Vect2i end{centre.x + int32_t(m.x * 10.0f), centre.y + int32_t(m.y * 10.0f)};
-    VIS2_Debug_TraceSegment(&centre, &end, 0, picture);
-}
+    // The final flow is in full-resolution pixels and is drawn without scaling by level.
+    trace_motion(centre, gang->levelMotion[0], picture);
+}
